AnsiLowerCase gives the wrong spelling for Greek words written in capitals. Greek writes its small sigma as "ς" at the end of a word and as "σ" elsewhere, but today a capital "Σ" always becomes "σ", so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". A capital sigma that ends a word should become "ς", following Unicode's definition of that position, in which accents and marks such as an apostrophe do not break a word. A sigma standing alone stays "σ", small sigmas already in the text are kept, and upper case does not change.

AnsiLowerCase hands MapCase a lambda that calls u_tolower on one code point. MapCase calls it as map(c), so the mapping knows which character it has but not where that character stands. For nearly all letters this is enough, because the small form does not depend on the neighbours. Greek capital sigma is the exception: its small form is "ς" at the end of a word and "σ" in any other position. u_tolower can only return one of them, and it returns "σ".

Take "ΟΔΟΣ", which is eight bytes in UTF-8. MapCase reaches the sigma with start at 6 and i at 8, passes U+03A3 to the lambda and gets U+03C3 back, so the result is "οδοσ". A Greek reader sees that as a misspelling. The header promises Unicode lower case for letters of every script, and Unicode has a language-independent rule for exactly this letter, so I treat it as a gap in what the function already claims to do.

The rule, called Final_Sigma in the Unicode standard, has two halves. Before the sigma there must be a cased letter, possibly with case-ignorable characters in between. After the sigma there must not be a cased letter, again looking past case-ignorable characters. ICU exposes both character classes through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE. It is declared in unicode/uchar.h, the header that u_tolower comes from, so no new include or library is needed.

The ICU string functions for lower case would apply this rule too, but they bring more than I want. They work on whole strings, apply mappings that turn one character into several, and take over the treatment of ill-formed input. The comment on MapCase says that one code point maps to one code point, and MapCase copies invalid bytes unchanged. Final sigma fits that contract, since it is still one code point in and one out. I therefore keep MapCase and give the mapping its position.

The smallest way to do that is to call map with c, start and i, the last two being the byte range of the character in the text. The upper-case lambda ignores the two offsets and still returns u_toupper(c), so its results are the same. The lower-case lambda captures the text, checks for U+03A3 in final position and otherwise falls through to u_tolower. Capturing a string_view by value is cheap, and the lambda does not outlive the call.

Another option is for MapCase to remember, as it goes, whether a cased letter came before. That would cost property lookups for every character of every text, although most texts contain no Greek at all. It would also cover only half of the rule, because what follows the sigma still needs a look ahead. Scanning only when a capital sigma turns up leaves other texts with one extra comparison per character. The scans also stay short: each one stops at the first cased letter or at the first character that is not case-ignorable.

Looking backwards needs a counterpart to NextCodePoint. U8_PREV from unicode/utf8.h does the decoding, and like U8_NEXT it reports an ill-formed sequence as a negative value. I turn that into the same kind of value above the Unicode range, based on the last byte, and step back by that one byte. Valid UTF-8 sequences are found the same way from either end, so for valid text the backward reader sees the same characters as the forward one.

Invalid bytes need a clear meaning in the scan. A value above 0x10FFFF is neither cased nor case-ignorable, so it ends the search like a space does. I check the range before I ask ICU, so that u_hasBinaryProperty only receives real code points. For "ΟΔΟΣ" followed by the byte 0xFF, the sigma therefore becomes "ς", and the 0xFF byte is still copied as it is by the branch in MapCase that appends the original bytes.

Some characters are both cased and case-ignorable, for example certain modifier letters. The wording of the rule accepts such a character as the cased letter, so each scan has to test for cased first and for case-ignorable second. The other order would skip over them. Full stops and apostrophes are case-ignorable too, which has a visible effect: in "Α.Σ." the sigma has a cased letter before the stop and none after it, so it becomes "ς". In "Α.Σ.Α" a cased letter follows, so it stays "σ".

With the new mapping, "ΟΔΟΣ" gives "οδος": the backward scan meets "Ο" at once, and the forward scan has no text left. "ΣΟΦΟΣ" gives "σοφος", because the first sigma has nothing before it and the last one ends the word. A lone "Σ" still gives "σ", since no cased letter precedes it. An existing small "σ" at the end of a word is left alone, because the rule concerns the capital letter only. Both small forms take two bytes, so the byte length of these results does not change either.

Callers that lower-case for matching deserve a thought. The MySQL driver lower-cases type names, which are probably ASCII and so come out as before. For Greek keys the new result is more consistent, since "ΟΔΟΣ" and "οδος" now give the same lower-case text, whereas today they differ in the last letter. Texts that merely need comparing without regard to case belong with CompareText, whose folding already treats the two small sigmas as equal. I leave that function as it is.

Tests should pin the word-final case, a sigma at the start and one in the middle of a word, the lone sigma, and a final sigma followed by a space and another word. They should also cover a combining accent between the last vowel and the sigma, both full-stop examples, and an invalid byte on either side of the sigma. One check that AnsiUpperCase turns "οδος" into "ΟΔΟΣ" guards the lambda whose signature changes. The comment on MapCase and the summary at the top of the source should mention the position too, since neither tells a reader today that lower case may depend on it.

@@ -1,7 +1,9 @@
 /*
  * Compares, case-maps and trims UTF-8 text, and reads and writes numbers whatever the current
  * numeric locale is. Comparison and case mapping both walk the text with NextCodePoint, so an
- * invalid byte passes through them as a value of its own. The number readers share one "C" locale
+ * invalid byte passes through them as a value of its own. Lower case also looks at the letters
+ * around a capital sigma, whose small form differs at the end of a word.
+ * The number readers share one "C" locale
  * that is made on first use and never freed. TCNumericLocaleScope switches the calling thread's
  * locale instead, so nested scopes must end in reverse order.
  */
@@ -17,6 +19,10 @@
 namespace tmx {
 
 namespace {
+
+// Greek capital sigma, and the small sigma that ends a word: "ΣΟΦΟΣ" is "σοφος" in lower case.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kSmallFinalSigma = 0x03C2;
 
 // Next code point of `s` at `i`; an invalid byte becomes a value above the
 // Unicode range so that it never equals a real character.
@@ -37,8 +43,63 @@
   return c;
 }
 
+// Code point of `s` that ends just before `i`, which must be above 0; `i` moves to its start.
+// An invalid byte becomes a value above the Unicode range, as in NextCodePoint.
+UChar32 PrevCodePoint(std::string_view s, size_t& i) {
+  const size_t end = i;
+  UChar32 c;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  auto pos = static_cast<int32_t>(i);
+  U8_PREV(bytes, 0, pos, c);
+  i = static_cast<size_t>(pos);
+  if (c < 0) {
+    i = end - 1;
+    return 0x110000 + static_cast<UChar32>(bytes[i]);
+  }
+  return c;
+}
+
+bool IsCased(UChar32 c) {
+  return c <= 0x10FFFF && u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+// Accents, apostrophes, full stops and the like, which do not break a word for case mapping.
+bool IsCaseIgnorable(UChar32 c) {
+  return c <= 0x10FFFF && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the last character that is not case-ignorable is a cased letter. A few characters are
+// both cased and case-ignorable; they count as letters, so IsCased is asked first.
+bool EndsWithCased(std::string_view text) {
+  size_t i = text.size();
+  while (i > 0) {
+    const UChar32 c = PrevCodePoint(text, i);
+    if (IsCased(c)) return true;
+    if (!IsCaseIgnorable(c)) return false;
+  }
+  return false;
+}
+
+// The same for the first character.
+bool StartsWithCased(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const UChar32 c = NextCodePoint(text, i);
+    if (IsCased(c)) return true;
+    if (!IsCaseIgnorable(c)) return false;
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition for the letter in the bytes [start, end) of `text`: a cased
+// letter comes before it and none comes after it. A sigma on its own is not final.
+bool IsFinalInWord(std::string_view text, size_t start, size_t end) {
+  return EndsWithCased(text.substr(0, start)) && !StartsWithCased(text.substr(end));
+}
+
 // Maps one code point to one code point, so "ß" stays "ß" in upper case. The byte length may
 // change: "ı" takes two bytes, its capital "I" one. Invalid bytes are copied unchanged.
+// `map` gets the code point and the start and end of its bytes in `text`.
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
@@ -51,7 +112,7 @@
       out.append(text.substr(start, i - start));
       continue;
     }
-    const UChar32 mapped = map(c);
+    const UChar32 mapped = map(c, start, i);
     char buffer[4];
     int32_t len = 0;
     UBool error = false;
@@ -97,11 +158,15 @@
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-  return MapCase(text, [](UChar32 c) { return u_toupper(c); });
+  return MapCase(text, [](UChar32 c, size_t, size_t) { return u_toupper(c); });
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-  return MapCase(text, [](UChar32 c) { return u_tolower(c); });
+  return MapCase(text, [text](UChar32 c, size_t start, size_t end) {
+    // u_tolower sees the letter alone and always gives the "σ" used inside a word.
+    if (c == kCapitalSigma && IsFinalInWord(text, start, end)) return kSmallFinalSigma;
+    return u_tolower(c);
+  });
 }
 
 std::string Trim(std::string_view text) {
